The check list tests say that a container of the wrong type gives nothing and is left alone, but they try this on very few pairings. Items are tried with one mismatched container, and ticks with flags under the index list kind. "Unchanged" also ignores whether a container is wide or narrow. Please cover mismatched containers for the kinds that read elements or keep ticks, make the comparison notice the width, and show that ticks stored through a tactic's troop type field stay in that vector. A wrong kind on a record field could otherwise damage data unnoticed.

The opening comment of this test file promises that a store into a container of the wrong type changes nothing and answers 0. The rows behind that promise are thin. In the round-trip table the mismatch section has a single row, kCheckIndexList with Flags({1, 1}). In the items test, the one mismatched container is Flags({1}) under kShowIndexList, and the kCheckFlags line beside it passes a null pointer, which is a different situation.

That leaves the more tempting mix-ups open. An IndexList and an IndexVector both hold a vector of uint32_t values, so code that treated them alike would look reasonable and could still satisfy the present rows. The kinds come in similar pairs as well: kCheckIndexList and kCheckIndexVector follow the same rule on different containers, and so do kShowIndexList and kShowIndexVector. I therefore want rows that swap a list for a vector in both directions, not more rows with flags.

The existing mismatch row also has a weak input. It stores {true, true} into Flags({1, 1}), and a faulty store that wrote flag by flag would leave exactly {1, 1} behind. The container comparison could not see that, so the expected answer 0 is the sole protection. I keep the row, but in the new ones the ticks differ from the content. For example, List({0, 1}) under kCheckIndexVector gets the ticks {true, false}. A store that wrongly accepted the list would leave {0}, and the comparison with List({0, 1}) would fail. The same list would tick both items if the load read it, so the expected {false, false} checks the load as well.

The comparison itself has a gap. SameContainer compares the variant index and then the Values() of the list, vector or flags. IndexList and IndexVector also carry a width, which decides whether PushBack masks a value to 16 bits. Today SameContainer(Vector({0, 1}, true), Vector({0, 1})) answers true, because both hold {0, 1}. A store that replaced a wide vector with a narrow one would therefore count as leaving the right content, and a later value such as 70000 would lose its upper bits.

I could add a Wide() test to two of the branches, but the container classes already have a defaulted operator==, and Container is a std::variant of them. Comparing the variants directly checks the alternative first and then the width and values, without throwing. With that, the example above answers false, while two equal narrow vectors still answer true. I keep the name SameContainer so that its callers stay as they are. The value vector rows already expect a wide result, so they now require the width to survive a store. That should hold, since the store is described as working in place.

For the items I use a small local table of kind and container. Flags({1}) under kShowIndexList stays in it, and it gains Vector({1, 2}) for the same kind, a wide vector for kShowValueList, a list for kShowIndexVector and a vector for kCheckFlags. Each container has elements, so an implementation that read it would produce at least one item, and the empty result means something. I leave kinds such as kShowLabels out of this table, because the test already says that kShowLabels takes its items from the labels alone.

Once several rows share a kind, SCOPED_TRACE(c.kind) is a poor guide: a failure under kind 0 could come from a list, a vector or a flag container. The trace in the round-trip loop should therefore name the variant index as well. The two value vector rows would still share a trace, but the expected ticks printed by a failing load tell them apart.

A check list is ultimately meant to work on a record's container, yet the record test shown here looks containers up and stores nothing. I want one test that goes the whole way on tactic 4. It stores {true, false, true} into the TroopTypes vector with kCheckIndexVector and expects 1. Then it tries kCheckIndexList and kCheckFlags on the same vector with the opposite ticks and expects 0 and an equal container each time. Storing the right ticks first matters, because the vector then has content that a wrong store could clear.

The test finishes by looking the field up again, expecting the same pointer, and loading the ticks through it. It also copies TroopList2 beforehand and compares it afterwards, since a tactic has two vectors and a store must not spill into the other one. I avoid fixing what either vector holds in a fresh database: TroopList2 is compared with its own earlier state, and TroopTypes is judged by what the test stored itself.

The opening comment has to follow. It speaks of the last test as the one using record fields, which becomes false with a second such test, and it can now say that a mismatched container gives neither ticks nor items. The new expectations rest on that documented rule and on the kind descriptions in the check list header, so I expect the present implementation to meet them without any change outside the tests.

@@ -2,9 +2,9 @@
  * Checks the rules behind a check list: which items it shows, which of them start ticked and what
  * the ticks write back. The kind selects the rule in all three steps: CheckListItems builds texts
  * and data from the labels or the container, LoadCheckMarks reads the ticks, and StoreCheckMarks
- * writes them into the container in place. A store into a container of the wrong type changes
- * nothing and answers 0. The last test looks up such containers through the fields of a database
- * record.
+ * writes them into the container in place. A container of the wrong type gives no ticks, and no
+ * items to the kinds that take their items from it; a store into it changes nothing and answers 0.
+ * The last two tests look up containers through the fields of a database record.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +102,22 @@
 
 TEST(CheckListTest, ItemsOfTheElementKindsNeedTheirContainer) {
     const ThreeOfFour labels;
-    const Container wrongKind = Flags({1});
-    EXPECT_TRUE(CheckListItems(kShowIndexList, &labels, &wrongKind).empty());
+    struct Mismatch {
+        uint32_t kind;
+        Container container;
+    };
+    // None of the containers is empty, so reading one of them by mistake would give items.
+    const Mismatch mismatches[] = {
+        {kShowIndexList, Flags({1})},
+        {kShowIndexList, Vector({1, 2})},
+        {kShowValueList, Vector({1, 2}, true)},
+        {kShowIndexVector, List({1, 2})},
+        {kCheckFlags, Vector({1, 0})},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.kind);
+        EXPECT_TRUE(CheckListItems(m.kind, &labels, &m.container).empty());
+    }
     EXPECT_TRUE(CheckListItems(kCheckFlags, &labels, nullptr).empty());
     // This kind takes its items from the labels alone, so a null container does no harm.
     EXPECT_EQ(CheckListItems(kShowLabels, &labels, nullptr).size(), 4u);
@@ -122,12 +136,9 @@
 };
 
 bool SameContainer(const Container& a, const Container& b) {
-    // Comparing the variant index first means the std::get calls on b cannot throw below.
-    if (a.index() != b.index()) return false;
-    if (const auto* l = std::get_if<IndexList>(&a)) return l->Values() == std::get<IndexList>(b).Values();
-    if (const auto* v = std::get_if<IndexVector>(&a)) return v->Values() == std::get<IndexVector>(b).Values();
-    if (const auto* f = std::get_if<FlagVector>(&a)) return f->Values() == std::get<FlagVector>(b).Values();
-    return false;
+    // Covers the type, the values and, for lists and vectors, the width: a wide vector differs from
+    // a narrow one with the same values.
+    return a == b;
 }
 
 TEST(CheckListTest, ChecksLoadFromAndStoreIntoTheContainerOfEachKind) {
@@ -154,11 +165,17 @@
         {kShowValueList, List({1, 2}, true), 2, {false, false}, {true, true}, List({1, 2}, true), 0},
         {kShowIndexVector, Vector({1}), 1, {false}, {true}, Vector({1}), 0},
         {kShowLabels, Flags({1}), 1, {false}, {true}, Flags({1}), 0},
-        // a container of another kind is left alone
+        // a container of another kind is left alone; from the second row on, the ticks differ from
+        // the content, so a store that wrote them would show
         {kCheckIndexList, Flags({1, 1}), 2, {false, false}, {true, true}, Flags({1, 1}), 0},
+        {kCheckIndexList, Vector({0, 1}), 2, {false, false}, {true, false}, Vector({0, 1}), 0},
+        {kCheckIndexVector, List({0, 1}), 2, {false, false}, {true, false}, List({0, 1}), 0},
+        {kCheckValueVector, List({1, 1}, true), 2, {false, false}, {true, false}, List({1, 1}, true), 0},
+        {kCheckFlags, Vector({1, 1}), 2, {false, false}, {false, true}, Vector({1, 1}), 0},
     };
     for (const ChecksCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Several rows share a kind, so the trace names the container's type as well.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", container " + std::to_string(c.container.index()));
         // The store works in place, so a copy is used, and the load has to come first to see the
         // original content.
         Container container = c.container;
@@ -199,4 +216,26 @@
     EXPECT_EQ(RecordContainer(db.mgr, kNoPage, 0, 22), nullptr);
 }
 
+TEST(CheckListTest, StoringThroughARecordFieldStaysInItsContainer) {
+    EditTestDatabase db;
+    Container* troops = RecordContainer(db.mgr, kTactic, 4, TacticField::TroopTypes);
+    Container* second = RecordContainer(db.mgr, kTactic, 4, TacticField::TroopList2);
+    ASSERT_NE(troops, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Container secondBefore = *second;
+    const std::vector<bool> checks{true, false, true};
+    EXPECT_EQ(StoreCheckMarks(kCheckIndexVector, troops, checks), 1);
+    // The field holds a vector, so the list and flag kinds must not touch what was just stored.
+    const Container stored = *troops;
+    for (uint32_t kind : {kCheckIndexList, kCheckFlags}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(StoreCheckMarks(kind, troops, {false, true, false}), 0);
+        EXPECT_TRUE(SameContainer(*troops, stored));
+    }
+    // A second lookup of the field sees the stored ticks, and the tactic's other vector is as before.
+    ASSERT_EQ(RecordContainer(db.mgr, kTactic, 4, TacticField::TroopTypes), troops);
+    EXPECT_EQ(LoadCheckMarks(kCheckIndexVector, troops, checks.size()), checks);
+    EXPECT_TRUE(SameContainer(*second, secondBefore));
+}
+
 }  // namespace
